When a check of the memo's drawing or layout fails, the output says too little to find the cause. Pixel colours appear as large decimal numbers, a repainted memo that differs from the earlier grab is reported without saying where, and a missing stroke or an unwrapped line gives only the failed condition. A failing pixel check should state the position and both colours in readable form, a differing repaint its first differing pixel, and the stroke and wrap checks the font and layout values they depend on. What the tests accept must stay the same.

The frame checks in memoLooks compare image.pixel(...) with dark, light or qRgb(255, 255, 255) through QCOMPARE. A QRgb is a plain unsigned int, so a failure prints two decimal numbers. The expression text contains w / 2 or h - 2, but neither the resulting coordinate nor the size of the grab. To find out what was drawn, one has to convert both numbers to hexadecimal and work out the position by hand.

The centre check is a good example. The memo is resized to 241 by 441, so at a device pixel ratio of 1 the sampled position is 120, 220. If that pixel were black, QCOMPARE would report 4278190080 against 4294967295. With the new check the actual value reads "pixel 120, 220 of 241 x 441 is #000000, expected #ffffff". That sentence already says that a white area came out black, and where.

The final check of the deferred layout has the larger gap. It compares two whole grabs, and QCOMPARE on QImage can report a different size or format, but for two images of equal shape it only says that they are not the same. A text shifted by one pixel, a different font and a broken frame all look alike in that output. The position of the first differing pixel separates these cases quite well: near 0, 0 it points to the frame, further in it points to the text.

I therefore want two small helpers in the anonymous namespace. PixelFault returns an empty string when a pixel has the expected colour and a description otherwise. FirstDifference does the same for two images: it reports a size mismatch first, then scans row by row and passes the first unequal pixel to PixelFault. If two 241 by 441 grabs differed first at 9, 5, black against white, the result would be "pixel 9, 5 of 241 x 441 is #000000, expected #ffffff", where the present check names no position at all.

Having the helpers return a string keeps each check on its own line as QCOMPARE(PixelFault(...), QString()). The alternative is a table of sample points walked by a loop with QVERIFY2, but then every failure would carry the line number of the loop, and the comment about the two rings would move away from the checks it explains. A helper that calls QCOMPARE itself is worse, because the macro returns only from the helper and the test function would carry on after a failure.

Comparing QColor values from pixelColor would be shorter still, since QTest prints colours in hexadecimal. It would leave the coordinates as expressions, however, and it would do nothing for the image comparison. It would also compare QColor objects where the present checks compare QRgb values. I prefer to keep the comparison on QRgb, so that exactly the same pixels pass and fail as before. Grab converts to Format_RGB32, so alpha is opaque in every pixel and a colour name without alpha loses nothing.

FirstDifference must not replace the image comparison completely. It looks at size and pixel colours only, whereas QCOMPARE on QImage also covers properties such as the format. So I take the second grab once, check it with FirstDifference and then still compare it with shown. Grabbing once also ensures that the described image is the one that is compared. The size test has to come before the scan, because otherwise the loop could read outside the smaller image.

Two further checks fail without any useful value. QVERIFY(!ink.isEmpty()) says only that the condition is false, although the usual suspects are the font and its colour. The message can name the family that QFontInfo resolves, which matters because MakeFont replaces Verdana with DejaVu Sans and the machine may lack that font. The next check already reports where the text starts, so it needs nothing.

The wrap check is similar: lineCount() > 1 fails without giving the count, the available width or the font. Those three values distinguish a text that has not been laid out from one that was laid out at an unexpected width. A count of 0 points to a missing layout, and a count of 1 to a line that did not wrap. The viewport's width is the right one to print, because the frame takes part of the memo's 241 pixels.

The shown.pixel(2, 2) check after the memo is first shown uses QVERIFY and prints no colour at all, so it gets PixelFault too. Nothing in the memo has to change, and the expected colours, the positions and the order of the existing checks stay as they are. These are tests themselves, so no separate test is needed for the helpers. To confirm the wording, it is enough to change one expected colour temporarily and read the output. Everything the helpers need comes from Qt classes that controltest.h already includes.

@@ -39,6 +39,40 @@
     return lines;
 }
 
+// Empty when the pixel has the expected colour; otherwise says where it lies and gives both
+// colours as #rrggbb. Compared with QString(), it puts that text into the failure message.
+QString PixelFault(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("pixel %1, %2 of %3 x %4 is %5, expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QColor(found).name(), QColor(expected).name());
+}
+
+// Empty when both images have the same size and pixels; otherwise describes the differing sizes
+// or the first differing pixel, row by row from the top.
+QString FirstDifference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString fault = PixelFault(image, x, y, expected.pixel(x, y));
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestMemo::memoKeepsLines() {
@@ -89,16 +123,16 @@
     const int h = image.height();
     // Rows and columns 0, w - 1 and h - 1 form the outer ring, and 1, w - 2 and h - 2 the inner
     // one. Each is sampled mid-side to miss the corners.
-    QCOMPARE(image.pixel(w / 2, 0), dark);
-    QCOMPARE(image.pixel(0, h / 2), dark);
-    QCOMPARE(image.pixel(w / 2, h - 1), light);
-    QCOMPARE(image.pixel(w - 1, h / 2), light);
-    QCOMPARE(image.pixel(w / 2, 1), light);
-    QCOMPARE(image.pixel(1, h / 2), light);
-    QCOMPARE(image.pixel(w / 2, h - 2), dark);
-    QCOMPARE(image.pixel(w - 2, h / 2), dark);
-    QCOMPARE(image.pixel(w / 2, h / 2), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
+    QCOMPARE(PixelFault(image, w / 2, 0, dark), QString());
+    QCOMPARE(PixelFault(image, 0, h / 2, dark), QString());
+    QCOMPARE(PixelFault(image, w / 2, h - 1, light), QString());
+    QCOMPARE(PixelFault(image, w - 1, h / 2, light), QString());
+    QCOMPARE(PixelFault(image, w / 2, 1, light), QString());
+    QCOMPARE(PixelFault(image, 1, h / 2, light), QString());
+    QCOMPARE(PixelFault(image, w / 2, h - 2, dark), QString());
+    QCOMPARE(PixelFault(image, w - 2, h / 2, dark), QString());
+    QCOMPARE(PixelFault(image, w / 2, h / 2, qRgb(255, 255, 255)), QString());
+    QCOMPARE(PixelFault(image, 2, 2, qRgb(255, 255, 255)), QString());
 
     // Only a small padding between the frame and the text: "|" starts its line and its stroke
     // reaches up to the line's top.
@@ -114,7 +148,8 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(),
+             qPrintable(QStringLiteral("no dark pixel, font %1").arg(QFontInfo(memo.font()).family())));
     // Ink within 7 px of the grab's edge leaves at most 5 px between the 2 px frame and the
     // stroke.
     QVERIFY2(ink.left() <= 7 && ink.top() <= 7,
@@ -138,7 +173,11 @@
     const QTextBlock first = memo.document()->firstBlock();
     // More than one layout line in the first block means the long line wrapped instead of running
     // past the edge.
-    QVERIFY(first.layout()->lineCount() > 1);
+    QVERIFY2(first.layout()->lineCount() > 1,
+             qPrintable(QStringLiteral("layout lines: %1, viewport width: %2 px, font %3")
+                            .arg(first.layout()->lineCount())
+                            .arg(memo.viewport()->width())
+                            .arg(QFontInfo(memo.font()).family())));
     QVERIFY(!memo.verticalScrollBar()->isVisible());
     QVERIFY(!memo.horizontalScrollBar()->isVisible());
     QCOMPARE(memo.Lines(), lines);
@@ -222,7 +261,7 @@
     QCOMPARE(memo.document()->defaultFont(), font);
     QCOMPARE(memo.Lines(), lines);
     const QImage shown = Grab(memo);
-    QVERIFY(shown.pixel(2, 2) == qRgb(255, 255, 255));
+    QCOMPARE(PixelFault(shown, 2, 2, qRgb(255, 255, 255)), QString());
 
     // Lines set on a shown memo are laid out at once, and look the same.
     memo.SetLines({"neu"});
@@ -230,7 +269,9 @@
     memo.SetLines(lines);
     // Setting the lines again on the shown memo must give a grab equal, pixel for pixel, to the
     // one taken after the deferred layout.
-    QCOMPARE(Grab(memo), shown);
+    const QImage again = Grab(memo);
+    QCOMPARE(FirstDifference(again, shown), QString());
+    QCOMPARE(again, shown);
 }
 
 TAFEL_CONTROL_TEST_MAIN(TestMemo)
